Pressing Ctrl-C during a local study throws away work. `runLocally` makes no provision for SIGINT, so an interrupt normally ends the study at once, and the half-done replicates are lost with it. Replicates can take long, so there should be a gentle way to stop. On the first interrupt, a local run should start no further replicate, say so on the log, let the running ones finish and then return as usual, with -1 for replicates not started and their count on the log. A second interrupt should end the study at once. If SIGINT is already ignored, it should stay ignored.

`runLocally` keeps a pool of child processes and spends nearly all its time in `waitpid(-1, &raw, 0)`. Its only thought about signals sent to the study itself is the `do`/`while` loop that retries when `errno` is `EINTR`. Nothing in the function changes what SIGINT does, so unless some other part of the program installs a handler, which I think unlikely, Ctrl-C takes the default action and the study process dies inside `waitpid`.

The children do not survive that. `ProcessSpec` describes `tiedToParent` as putting the child in its own process group and killing it with SIGKILL when the starting process dies, and replicates are started that way so that they never outlive the study. A replicate that is almost done when the user presses Ctrl-C is therefore lost, and since `runReplicate` empties its folder before it starts, a later run has to do that replicate from the beginning.

The process group also makes a gentle stop possible. A terminal sends Ctrl-C to the foreground group, which contains the study but not its replicates. If the study itself survives the first SIGINT, the replicates keep running undisturbed, and all `runLocally` has to do is start no more of them and keep reaping.

The other obvious design is to pass the signal on to the children, as `runChains` does for its engines. That suits chains, because their engines stop resumably. I see no such promise for a replicate, so forwarding SIGINT would most likely lose the same work that dying loses today. Letting the running replicates finish is the better use of the first interrupt. I leave SIGTERM alone, because whoever sends it usually expects the process to go away promptly.

A user who really wants out must still have a quick way. I install the handler with `SA_RESETHAND`, so the first SIGINT sets a flag and the kernel puts the default action back at the same moment. A second Ctrl-C then kills the study exactly as the first does now, and the tied children go with it. This needs no counting in the handler, which only writes a `volatile sig_atomic_t`.

Installation and restoration belong in a small class, `StopOnInterrupt`, whose destructor puts the previous action back. The rest of the study command then sees SIGINT as it was before the call, also when `runLocally` is left by an exception. The constructor first reads the current action and returns without installing anything if that is `SIG_IGN`. Shells start background jobs of scripts with SIGINT ignored, and such a study should not begin reacting to it.

I leave out `SA_RESTART` on purpose. With it, `waitpid` would resume silently and the user would see no reaction to Ctrl-C until some replicate ended, which invites the second press that kills everything. Without it, `waitpid` returns with `EINTR`, and the loop can go round and report the request. This replaces the `do`/`while` retry with a `continue`. For any other signal the effect is the same as the retry, because the pool is still full or there is nothing left to start, so the code goes straight back to waiting.

One existing line would become a trap. After the start loop, `if (running.empty()) continue;` relies on every replicate having been tried, so that the outer condition is false and the loop ends. Once an interrupt can also end the start loop, `running` may be empty while `next < replicates.size()` still holds, and that `continue` would spin forever. A `break` is right in both situations, and in the ordinary one it leaves the loop at the same point as today.

Take replicates 1 to 4 with `jobs` at 2, and a Ctrl-C while replicates 1 and 2 run. Under the present lines the process dies in `waitpid` under the default action, `runLocally` never returns and both replicates are killed. Under the new lines the log says that no further replicate starts and that it is waiting for 2 running. When both exit with code 0, the log adds "interrupted: 2 of 4 replicates not started", and the returned vector is 0, 0, -1, -1. If the same Ctrl-C comes while only 3 and 4 are left running, nothing is unstarted and that last line does not appear.

The value -1 fits replicates that were not started, since every slot of `status` begins there and already keeps it when a start fails. The study command ignores the returned vector when it calls `runLocally(command, todo, jobs, std::cout)`, so after an interrupt it simply carries on with what follows the call. It probably summarises whatever finished, which is what a user who stops early would want, but I still have to check how it words the missing replicates.

There are two narrow races, and I accept both. A signal that lands after the flag is read in the start loop's condition lets one more replicate start. A signal that lands just before `waitpid` blocks delays the message until the next child ends, or leaves only the closing count if that child was the last one running, though the stop itself still holds because the flag is read again before the next start. The handler can also interrupt `cli::startProcess`, so it has to be checked that its own system calls cope with `EINTR`. They probably do, since `runChains` also handles signals while its engines run.

A test can use a small shell script as the `ormandel` path that sends SIGINT to its parent and exits with 0. With replicates 1, 2, 3 and `jobs` at 1, the result should be 0, -1, -1, the log should report 2 of 3 not started, and only replicate 1 should have been started. The test should also confirm that the SIGINT action after the call equals the one before it. A run with SIGINT ignored beforehand should complete all three replicates, and an uninterrupted run should write the same log lines as now. A case in which the signal arrives before any child is running would guard the `break`, but its timing is hard to control.

@@ -5,9 +5,13 @@
  * the layout of replicateArgv, where the replicate number sits at index 3: locally it holds the
  * real number, and in the script that word becomes the array task id. studySbatchCommand submits
  * the script from the study's folder, so Slurm's relative output names land there.
+ *
+ * Ctrl-C during runLocally is a gentle stop: the running replicates finish and no other starts.
+ * A second Ctrl-C ends the study at once, and its replicates with it.
  */
 #include "study/jobs.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -20,6 +24,45 @@
 namespace study {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by the first SIGINT while a StopOnInterrupt lives; all that the handler touches.
+volatile sig_atomic_t stopAsked = 0;
+
+void askStop(int) {
+  stopAsked = 1;
+}
+
+// While it lives, the first SIGINT only asks for a stop. That signal also puts the default action
+// back, so a second one ends the process. The destructor restores the action found at the start.
+class StopOnInterrupt {
+ public:
+  StopOnInterrupt() {
+    stopAsked = 0;
+    // Where SIGINT is ignored, as in a script's background job, it stays ignored.
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction ask = {};
+    ask.sa_handler = askStop;
+    sigemptyset(&ask.sa_mask);
+    // Without SA_RESTART, the signal cuts waitpid short and the request is seen at once.
+    ask.sa_flags = SA_RESETHAND;
+    installed_ = sigaction(SIGINT, &ask, nullptr) == 0;
+  }
+  ~StopOnInterrupt() {
+    if (installed_) sigaction(SIGINT, &before_, nullptr);
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+  bool asked() const { return stopAsked != 0; }
+
+ private:
+  struct sigaction before_ = {};  // the action to restore
+  bool installed_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> replicateArgv(const ReplicateCommand& c, int r) {
   // The order is fixed: studySbatchScript swaps argv[3], the value after "--only", for the array
@@ -37,17 +80,19 @@
 
 std::vector<int> runLocally(const ReplicateCommand& c, const std::vector<int>& replicates, int jobs,
                             std::ostream& log) {
-  // Each slot stays at -1 until its child is reaped. This covers replicates that could not start
-  // and those left running when waiting stops.
+  // Each slot stays at -1 until its child is reaped. This covers replicates that could not start,
+  // those never started because of an interrupt and those left running when waiting stops.
   std::vector<int> status(replicates.size(), -1);
   std::map<pid_t, std::size_t> running;  // pid -> index in replicates
   std::size_t next = 0;
+  const StopOnInterrupt interrupt;
+  bool announced = false;  // the log already tells of the interrupt
   // A jobs value of zero or below is treated as 1, so at least one replicate runs at a time.
   const std::size_t most = static_cast<std::size_t>(jobs < 1 ? 1 : jobs);
   while (next < replicates.size() || !running.empty()) {
-    // Starts replicates until the pool is full or none are left. A failed start takes no slot, so
-    // the next replicate is tried at once.
-    while (next < replicates.size() && running.size() < most) {
+    // Starts replicates until the pool is full, none are left or an interrupt asks to stop. A
+    // failed start takes no slot, so the next replicate is tried at once.
+    while (!interrupt.asked() && next < replicates.size() && running.size() < most) {
       const std::size_t i = next++;
       const int r = replicates[i];
       cli::ProcessSpec spec;
@@ -63,15 +108,21 @@
       running[started.pid] = i;
       log << "replicate " << r << ": started\n" << std::flush;
     }
-    // The inner loop only leaves with nothing running once every replicate was tried, so this
-    // continue ends the outer loop.
-    if (running.empty()) continue;
+    // The inner loop only leaves with nothing running once every replicate was tried or an
+    // interrupt asked to stop. Either way there is nothing more to do.
+    if (running.empty()) break;
+    if (interrupt.asked() && !announced) {
+      announced = true;
+      log << "interrupted: no further replicate starts, waiting for " << running.size()
+          << " running (interrupt again to end at once)\n"
+          << std::flush;
+    }
     int raw = 0;
-    pid_t pid;
     // Passing -1 reaps any child of the process, not only these. That is why the header requires
-    // that nothing else waits for children. Calls cut short by a signal are retried.
-    do pid = waitpid(-1, &raw, 0);
-    while (pid < 0 && errno == EINTR);
+    // that nothing else waits for children.
+    const pid_t pid = waitpid(-1, &raw, 0);
+    // A call cut short by a signal goes round again, so that an interrupt is announced at once.
+    if (pid < 0 && errno == EINTR) continue;
     // With no child left to wait for, the loop stops. Any replicate still in running keeps its -1.
     if (pid < 0) break;  // nothing left to wait for: the rest stay failed
     const auto it = running.find(pid);
@@ -88,6 +139,10 @@
       log << ": failed, see " << replicateFolder(c.out, replicates[i]).string() << ".log\n";
     log << std::flush;
   }
+  if (interrupt.asked() && next < replicates.size())
+    log << "interrupted: " << replicates.size() - next << " of " << replicates.size()
+        << " replicates not started\n"
+        << std::flush;
   return status;
 }
 
